The inspector accepts any number for the developer viewpoint, and the list of fixed positions can become shorter than the current number. A number with no view behind it leaves the tool contradicting itself: the camera gets its follow rotation, but the rig stops following, and the panel may name a fixed view that does not exist. Such a number should count as following the player everywhere: the rig follows, the panel reads "VIEW: FOLLOW", and the next step goes to the layout view. The typed number should stay in the field, and valid viewpoints must behave as they do now.

The viewpoint is a plain public int that is also registered as a field, so the inspector can set it to anything while the arena runs. The set of valid numbers is not fixed either, because `viewpointCount()` is 2 plus the size of `fixedPositions`, and that vector is a registered field too. A number that was valid a moment ago can therefore lose its view when the list gets shorter.

Three pieces of code interpret the number, and each has its own idea of what an invalid one means. `LateUpdate` switches the follower with `viewpoint == 0`, then separately tests `viewpoint <= 0 || viewpoint >= viewpointCount()` to decide whether to restore the follow rotation. The label only asks whether the number is below 2. `NextViewpoint` does plain modular arithmetic on the raw value.

The two tests in `LateUpdate` are the real fault. Take `viewpoint` 9 with two fixed positions, so the count is 4. `follow->SetEnabled(viewpoint == 0)` disables `CamFollow`, and the range check then restores `followRotation_` and returns. The camera looks as it does when following, but nothing moves the rig, so the player walks out of the picture. The existing comment says the range check protects the index into `fixedPositions`, which it does, but the follower has already been switched off by then.

The panel adds to the confusion. For the same 9 it prints "VIEW: FIXED 8", although only FIXED 1 and FIXED 2 exist. For -1 it prints "VIEW: FOLLOW", because of the `std::max(0, viewpoint)`, while the follower is in fact disabled. A developer who relies on the label is misled in both cases.

Stepping has a smaller version of the same problem. From 9 the next value is 10 % 4, which is 2, so one press jumps past the layout view. From -6 it is -5 % 4, which is -1 in C++, so the number is still invalid after the step. From -1 the step lands on 0, and the label does not change at all.

An invalid number has to mean something, and the code already leans towards following: the range check restores the follow rotation, and the label treats negative numbers as FOLLOW. Following is also the safest choice for the developer, because it is the normal game view. Clamping to the nearest valid number is the alternative, but a mistyped 9 would then move the camera to the last fixed position, and the result would depend on how long the list happens to be.

I also decide against writing a corrected value back into `viewpoint`. The field belongs to whoever sets it, and overwriting it every frame could interfere with someone typing in the inspector. It would also lose the number when the list of positions shrinks only briefly while it is being edited. If the number is interpreted at each use instead, viewpoint 3 shows its fixed position again as soon as the second entry is back.

So I want one function that turns the number and the count of fixed positions into the view that is shown, and every reader goes through it. `ResolveView` returns a small `ShownView` with a kind (follow, overhead or fixed) and, for a fixed view, the index into `fixedPositions`. Returning a sanitised int would be shorter, but the label and the placement code would each still need their own offsets to get from a number to an entry. With the kind and the index settled in one place, the placement becomes a `switch`, and the bounds check sits right next to the subtraction that produces the index.

Stepping needs the way back from a view to its number, so `NumberOf` is the inverse of `ResolveView`, and `NextViewpoint` adds 1 to that result. With 9 and two fixed positions, the shown view is follow, its number is 0, and the step gives 1, the layout. The same holds for -1 and -6. Because the step starts from a resolved number, the largest int no longer overflows in the addition either. The count is at least 2, so the modulo is safe without the `std::max` guard.

With 9 under the new code, `LateUpdate` enables `CamFollow` and restores `followRotation_`, and the label reads "VIEW: FOLLOW". With 3 and two positions, the result is as before: the index is 1, the follower is off, the rig sits at `fixedPositions[1]`, the label is "VIEW: FIXED 2", and the next step wraps to 0. If one position is then removed, 3 gives index 1 against a size of 1, so it becomes following instead of a frozen rig.

One existing case has to survive the rewrite. When the object has no `CamFollow`, the present code returns early and leaves the camera's rotation alone in the follow view. I keep that by restoring the rotation only when both `follow` and `cameraTransform` are set, which covers the same combinations as the two old `if` statements. A fixed position without a matching angle still looks down at 60 degrees, and a missing `cameraTransform` still only skips the rotation.

The helpers go into an unnamed namespace in this source file, because they need only the number and the size of the list, and no other part of the program has a reason to call them. The class interface stays as it is, including the registered names. That matters for `startViewpoint` as well, since the screenshot of a seed's layout sets it to 1, and 1 still resolves to the overhead view. The remark beside the registered `viewpoint` field should also say what other numbers do, as that is where the meaning of the values is listed.

A test should set the field on a running component with two fixed positions and a `CamFollow`. For 9 and for -1 it should check after a frame that the follower is enabled, that the camera has its authored rotation, and that the field still holds the number that was set. With the inspector open, the label should be "VIEW: FOLLOW", and `NextViewpoint` should then give 1. A second case should select viewpoint 3, remove the last position and expect following, then put the position back and expect the fixed view again. The full cycle 0, 1, 2, 3, 0 is worth checking alongside, to show that valid numbers are untouched.

@@ -2,7 +2,9 @@
  * Drives the camera rig and the sun from a few plain fields that the inspector, the F2 key and the
  * on-screen panel can change. Update handles the key and brings the panel into line with the
  * fields; LateUpdate then applies the fields to the scene. Widgets write to the fields and never
- * move the camera themselves, so every source of change takes the same path.
+ * move the camera themselves, so every source of change takes the same path. The viewpoint field can
+ * hold a number without a view, as the inspector takes any value and the fixed positions can become
+ * fewer. ResolveView reads such a number as following, and the field keeps it.
  */
 #include "arena/DevViewpoints.h"
 
@@ -22,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+enum class ViewKind { Follow, Overhead, Fixed };
+
+// What a viewpoint number stands for.
+struct ShownView {
+  ViewKind kind = ViewKind::Follow;
+  size_t fixedIndex = 0;  // entry of fixedPositions; used by Fixed alone
+};
+
+// Viewpoints 0 and 1 are built in, so the first fixed position is viewpoint 2.
+constexpr int kFirstFixed = 2;
+
+// A number without a view of its own, negative or past the last fixed position, means following.
+ShownView ResolveView(int viewpoint, size_t fixedCount) {
+  if (viewpoint == 1) return {ViewKind::Overhead, 0};
+  if (viewpoint < kFirstFixed) return {};
+  const size_t index = size_t(viewpoint - kFirstFixed);
+  if (index >= fixedCount) return {};
+  return {ViewKind::Fixed, index};
+}
+
+// The viewpoint number of a view: the inverse of ResolveView.
+int NumberOf(const ShownView& view) {
+  switch (view.kind) {
+    case ViewKind::Follow: return 0;
+    case ViewKind::Overhead: return 1;
+    case ViewKind::Fixed: return kFirstFixed + int(view.fixedIndex);
+  }
+  return 0;
+}
+
+// The panel counts fixed positions from 1, so viewpoint 2 reads "VIEW: FIXED 1".
+std::string LabelOf(const ShownView& view) {
+  switch (view.kind) {
+    case ViewKind::Follow: return "VIEW: FOLLOW";
+    case ViewKind::Overhead: return "VIEW: LAYOUT";
+    case ViewKind::Fixed: return "VIEW: FIXED " + std::to_string(view.fixedIndex + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void DevViewpoints::Start() {
   // Taken before LateUpdate first turns the camera, so this is the authored rotation that
   // following returns to.
@@ -36,8 +82,12 @@
   SyncPanel();
 }
 
-// With two fixed positions the steps run 0, 1, 2, 3 and back to 0.
-void DevViewpoints::NextViewpoint() { viewpoint = (viewpoint + 1) % std::max(1, viewpointCount()); }
+// With two fixed positions the steps run 0, 1, 2, 3 and back to 0. A step starts from the view that
+// is shown, so a number without a view steps to 1, as 0 does.
+void DevViewpoints::NextViewpoint() {
+  const ShownView shown = ResolveView(viewpoint, fixedPositions.size());
+  viewpoint = (NumberOf(shown) + 1) % viewpointCount();
+}
 
 void DevViewpoints::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::F2)) NextViewpoint();
@@ -54,11 +104,8 @@
   // Setting the value without notifying keeps this sync from calling the listener that writes the
   // field.
   if (lightSlider && lightSlider->value() != lightRotation) lightSlider->SetValueWithoutNotify(lightRotation);
-  static const char* const kNames[] = {"FOLLOW", "LAYOUT"};
-  // The first fixed position is viewpoint 2 and reads "VIEW: FIXED 1".
-  if (viewpointLabel)
-    viewpointLabel->SetText(viewpoint < 2 ? std::string("VIEW: ") + kNames[std::max(0, viewpoint)]
-                                          : "VIEW: FIXED " + std::to_string(viewpoint - 1));
+  // The label names the view that is shown, which LateUpdate resolves in the same way.
+  if (viewpointLabel) viewpointLabel->SetText(LabelOf(ResolveView(viewpoint, fixedPositions.size())));
 }
 
 void DevViewpoints::PlaceOverhead() {
@@ -89,33 +136,34 @@
     sun->SetEnabled(sunEnabled);
     sun->transform()->SetRotation(engine::math::Euler(lightPitch, lightRotation, 0.f));
   }
+  const ShownView shown = ResolveView(viewpoint, fixedPositions.size());
   auto* follow = GetComponent<CamFollow>();
-  // Following is on for viewpoint 0 alone; in the others the rig is placed below, and a follower
-  // still running would compete for it.
-  if (follow) follow->SetEnabled(viewpoint == 0);
-  // This also catches a viewpoint set out of range through its field, so the index into
-  // fixedPositions below stays valid.
-  if (viewpoint <= 0 || viewpoint >= viewpointCount()) {
-    if (cameraTransform && !follow) return;
-    if (cameraTransform) cameraTransform->SetLocalRotation(followRotation_);
-    return;
+  // The follower runs in the follow view alone; in the others the rig is placed below, and a
+  // follower still running would compete for it.
+  if (follow) follow->SetEnabled(shown.kind == ViewKind::Follow);
+  switch (shown.kind) {
+    case ViewKind::Follow:
+      // Without a follower the camera keeps the rotation it has.
+      if (follow && cameraTransform) cameraTransform->SetLocalRotation(followRotation_);
+      break;
+    case ViewKind::Overhead:
+      PlaceOverhead();
+      break;
+    case ViewKind::Fixed: {
+      const size_t i = shown.fixedIndex;
+      transform()->SetPosition(fixedPositions[i]);
+      // Angles may be fewer than positions; a position without one looks down at 60 degrees.
+      if (cameraTransform)
+        cameraTransform->SetLocalRotation(
+            engine::math::Euler(i < fixedAngles.size() ? fixedAngles[i] : engine::Vector3(60, 0, 0)));
+      break;
+    }
   }
-  if (viewpoint == 1) {
-    PlaceOverhead();
-    return;
-  }
-  // The first two viewpoints are built in, so viewpoint 2 is entry 0.
-  size_t i = size_t(viewpoint - 2);
-  transform()->SetPosition(fixedPositions[i]);
-  // Angles may be fewer than positions; a position without one looks down at 60 degrees.
-  if (cameraTransform)
-    cameraTransform->SetLocalRotation(
-        engine::math::Euler(i < fixedAngles.size() ? fixedAngles[i] : engine::Vector3(60, 0, 0)));
 }
 
 void DevViewpoints::Bind() {
   engine::RegisterType<DevViewpoints, engine::Component>("DevViewpoints")
-      .Field("viewpoint", &DevViewpoints::viewpoint)  // 0 follow, 1 above the layout, 2.. fixed
+      .Field("viewpoint", &DevViewpoints::viewpoint)  // 0 follow, 1 above the layout, 2.. fixed, others follow
       .Field("fixedPositions", &DevViewpoints::fixedPositions)
       .Field("fixedAngles", &DevViewpoints::fixedAngles)  // degrees
       .Field("cameraTransform", &DevViewpoints::cameraTransform)
